A raised or lowered run with parentheses or an equals sign, such as the charge "(2-)", reaches screen readers as "^(2-)", although Unicode has superscript and subscript forms of these characters. plainLabelText should use those forms. This should also hold in the Symbol face, where a raised or lowered digit or sign currently loses its position without even a "^" or "_".

shiftedCharacter knows the ten digits, '-' and '+', and returns 0 for everything else. A run is shifted whole or not at all, so one unknown character is enough to send the whole run to the "^" or "_" fallback. For the label text SO\a4\a\y(2-) the lowered "4" becomes a subscript four, but the raised "(2-)" comes out as "^(2-)", because the parentheses have no entry. The digit and the minus sign inside them could have been shifted. Parentheses and the equals sign are ordinary in charges, exponents and indices, and Unicode places their forms directly after plus and minus: 0x207C to 0x207E raised and 0x208C to 0x208E lowered. With those entries the same label ends in superscript characters throughout.

Adding the entries alone would do harm in the Symbol face. When shifted is true, no "^" or "_" is written, yet the loop tests STYLE_SYMBOL first and never reaches the shifted branch. Digits and signs already suffer from this: x\y\s2 gives "x2", since SymbolCharacter maps positions that look like ASCII to themselves, and nothing tells the listener that the 2 is raised. A raised Symbol "(2)" now at least gets its "^", and it would lose that as soon as parentheses counted as shiftable. So I test shifted before STYLE_SYMBOL, and x\y\s2 then gives "x" followed by the superscript two.

I could instead exclude Symbol runs from shifting, which would give "x^2" there. That keeps the position, but it treats the same exponent differently depending on the face it is drawn in. The Symbol face shows digits, '+', '=' and parentheses as ASCII does, and its '-' is a minus sign, which superscript and subscript minus render just as well. No meaning is lost by taking the shifted form first. Symbol letters have no entry in shiftedCharacter, so a raised Symbol "a" still gets "^" and then its SymbolCharacter value.

Five single characters now need a pair of forms each, so a switch reads better than a chain of ifs. I leave letters out, even though Unicode has a superscript n. Raised "2n" is the documented example of the fallback, and a raised "(2n)" stays "^(2n)" by the same rule. The decision is still made per run, so a style change between parentheses splits them: a raised "(" followed by a raised Symbol letter becomes a superscript parenthesis, then "^" and the letter.

The output goes into the names that AccessibleView gives labels and headings, so listeners get the new characters there. The tests compare plainLabelText with exact strings, and I still have to check that no row expects "^(" around digits or an unmarked raised Symbol digit. New rows should pin "(2-)" and "=" both raised and lowered, a raised "(2n)" that keeps its "^", and raised Symbol "2", "-" and "(2)". A raised Symbol letter should be pinned as well, since it must still take the fallback.

@@ -90,7 +90,7 @@
 
 namespace {
 
-// The superscript or subscript form of a digit or sign, 0 when it has none.
+// The superscript or subscript form of a digit, sign or parenthesis, 0 when c has none.
 char16_t shiftedCharacter(char c, bool raised)
 {
     // Superscript 1, 2 and 3 lie apart from the others in Unicode, hence a table; the subscript
@@ -100,13 +100,20 @@
     if (c >= '0' && c <= '9') {
         return raised ? SUPERSCRIPT_DIGITS[c - '0'] : static_cast<char16_t>(0x2080 + (c - '0'));
     }
-    if (c == '-') {
+    switch (c) {
+    case '+':
+        return raised ? 0x207A : 0x208A;
+    case '-':
         return raised ? 0x207B : 0x208B;
+    case '=':
+        return raised ? 0x207C : 0x208C;
+    case '(':
+        return raised ? 0x207D : 0x208D;
+    case ')':
+        return raised ? 0x207E : 0x208E;
+    default:
+        return 0;
     }
-    if (c == '+') {
-        return raised ? 0x207A : 0x208A;
-    }
-    return 0;
 }
 
 bool allShiftable(const LabelRun& run)
@@ -135,18 +142,20 @@
     while (runs.next(run)) {
         const bool raised = (run.style & STYLE_SUPERSCRIPT) != 0;
         const bool lowered = !raised && (run.style & STYLE_SUBSCRIPT) != 0;
-        // A run is shifted whole or not at all: raised "-1" becomes superscript characters, while
-        // raised "2n" becomes "^2n".
+        // A run is shifted whole or not at all: raised "-1" and "(2-)" become superscript
+        // characters, while raised "2n" becomes "^2n" and raised "(2n)" becomes "^(2n)".
         const bool shifted = (raised || lowered) && allShiftable(run);
         if ((raised || lowered) && !shifted) {
             out += raised ? '^' : '_';
         }
         for (int i = 0; i < run.length; ++i) {
             const auto byte = static_cast<unsigned char>(run.text[i]);
-            if (run.style & STYLE_SYMBOL) {
+            // Shifted comes before Symbol, or a raised Symbol "2" would lose its position. The
+            // Symbol face shows the shiftable characters as ASCII does, with '-' as a minus sign.
+            if (shifted) {
+                AppendUtf8(out, shiftedCharacter(run.text[i], raised));
+            } else if (run.style & STYLE_SYMBOL) {
                 AppendUtf8(out, SymbolCharacter(byte));
-            } else if (shifted) {
-                AppendUtf8(out, shiftedCharacter(run.text[i], raised));
             } else if (byte >= 0x80 && !utf8) {
                 AppendUtf8(out, Windows1252Character(byte));
             } else {
